The tests for characters of all scripts cover what a field shows and holds, but they hardly look at the other ways in which such text enters and leaves the library. Output into small buffers, the clipboard and selections, reported refusals, and formatting and parsing without a field need checks with characters of several bytes. So do changes of settings for money, halves of the day and month names, and the room of the settings that take longer text. A mix-up of bytes and code points in these places corrupts text, and these tests would not notice it.

The library promises that one code point is one position, whatever its bytes, and that text handed out is never cut within a code point. The present tests hold a field to the first promise through Shown, Text and Value. The second promise is touched in one place only, where five characters are put into ZTF_AM and four whole ones come back. That case is about the room of a setting, not about the buffer of a caller.

The gap for buffers comes from how the tests ask for text. TextOf in field.h first asks for the length and then hands in a buffer that is one byte larger than that, so the buffer always suffices. A library that cut a three-byte character in the middle would therefore pass every check made through TextOf. Only a call with a buffer that is too small can show the difference.

I therefore want a helper that asks for one text with each size from 1 up to the full length plus one. For each size it builds the expected start from whole characters, using Characters from field.h. It then checks three things: the returned length is that of the whole text, the buffer holds exactly the expected start, and the byte behind the given size is untouched.

The text "é中😀" suits this well, because its characters take two, three and four bytes, nine in total. With TextOf the only real buffer has ten bytes, and the result is the whole text. With the new helper, size 6 leaves five bytes before the NUL, so "é中" is expected. Size 5 leaves four bytes, so only "é" is expected. In both cases the returned length must be 9.

The same helper can serve several functions, because they all end in a buffer and a size. I pass it ZTF_GetText, ZTF_GetDataString, ZTF_GetClipboard, ZTF_GetMask, ZTF_GetSetting and ZTF_Format. A separate table of expected cuts per function would be longer and would say the same thing six times, so a template that takes a callable is the better form. TextOf already works that way.

For positions, the present test looks at index 0 of a mask that begins with the euro sign. A wrong step after the first character would go unnoticed there. A mask that mixes literals of several bytes with one position each of the kinds letter, upper, lower and any pins the kind and the character at all seven indexes. Index 7 then has to return 0 and an all-zero record. The record still holds the values of the last literal before that call, including part -1, so a function that left it alone would fail.

Refusals need an event, because Shown only reveals that the character is not there. I create that field directly with ZTF_Create and a listener of my own. The Field class has a private Hear and a Told that returns a summary, and that summary gives the reason and the position but, by its description, not the character. With the mask "№AAA" and the input "é中€", the caret stands at 3 after the two letters, so the event must carry position 3 and character 0x20AC. A byte count would give 8 for the position, since the three characters before it take three, two and three bytes.

Selections and the clipboard belong together. Selecting 1 to 3 in "ж😀中א" must copy "😀中", and cutting 2 to 4 must leave the first two characters and two blanks. Pasting then restores the text. I check Text after the cut rather than Shown, because the point is which characters remain, and the paste that follows depends on the caret anyway.

The header also says that bytes that are no UTF-8 stand for U+FFFD each. This fits as one more row of the typed table: "a", the bytes FF and 80, and "b" under "XXXX" fill four positions. I use only bytes that cannot begin or complete a character at that place. How a truncated sequence is split is a subtler question that I leave out.

ZTF_Format and ZTF_Parse take the same settings as a field, so the currency, the halves of the day and the month names have to work there too. One helper formats canonical data, compares it with the shown text, parses that text back and expects the reason 0. For the French row, "1234567.89" must become the text with narrow no-break blanks and the trailing euro sign, and come back as the same data.

I limit this to masks that mean the same in classic and modern fields. The header states that "." and "," stand for the separators of the settings in a modern field, and it does not say which reading ZTF_Format uses for a number's mask. A row such as "#,##0.00" under French settings would therefore rest on a guess. The keyword "[currency(9)]" and the date and time masks do not have that problem.

Changing settings on an existing field deserves the same scripts. An amount of "1234.50" starts as "$1,234.50", takes the rupee sign, then the French form, and its value must stay the same after each change. The time and date fields already end their tests with a known value, so I only need to return them to the defaults and expect "09:30 AM" and "09-AUG-2027". For the dates I also parse "30-ФЕВ-2026", which must give no value and the reason ZTR_DOES_NOT_EXIST, the reason that the header explains with exactly this day.

The rooms of the settings are stated in code points: 255 for the currency, 4 for each half of the day, 99 for the short date and 9 for the time separator. The existing check covers only ZTF_AM. I keep it and add a table that fills each room exactly with three-byte characters, expects the text back whole, and then adds one character, which must be dropped. The exact fit matters, because a limit counted in bytes would already cut there.

None of this needs a change outside the tests. The expectations come from the header and from behaviour that the neighbouring checks already rely on, such as the refused euro sign and the canonical form of a time with seconds. The remaining risk is in ZTF_Parse, where I assume that display text in the field's own form counts as one of the usual forms. That is probably safe, because ExpectAmounts already hands shown amounts back in as data.

@@ -1,5 +1,9 @@
-// Characters of all scripts: one position each, in masks, values and settings.
+// Characters of all scripts: one position each, in masks, values and settings, and whole in every text handed out.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/ztfield/field.h"
 
@@ -26,6 +30,7 @@
         {"##", "\u0663\u0661" "12", "12|"},                       // digits are those of ASCII
         {"\u2116 ##", "7", "\u2116 7| "},                         // a literal of several bytes
         {"#\u20ac#", "12", "1\u20ac2|"},
+        {"XXXX", "a\xff\x80" "b", "a\ufffd\ufffd" "b|"},          // bytes that are no UTF-8 count one by one
     };
     for (const TypedRow& row : rows) {
         const Field field(row.mask, DT_STRING);
@@ -51,6 +56,80 @@
     EXPECT_EQ(offset, 5);
 }
 
+TEST(Positions, OfEveryKindAreToldInOrder)
+{
+    struct PositionRow {
+        int32_t kind;
+        uint32_t character;
+    };
+    // Literals of three bytes stand before, between and behind the positions to be filled.
+    const Field field("\u2116A!\u20ac^X\u4e2d", DT_STRING);
+    const PositionRow rows[] = {
+        {ZTF_LITERAL, 0x2116}, {ZTF_LETTER, 'A'}, {ZTF_UPPER, '!'},      {ZTF_LITERAL, 0x20AC},
+        {ZTF_LOWER, '^'},      {ZTF_ANY, 'X'},    {ZTF_LITERAL, 0x4E2D},
+    };
+    ZTFieldPosition position = {};
+    int32_t index = 0;
+    for (const PositionRow& row : rows) {
+        ASSERT_EQ(ZTF_GetPosition(field.get(), index, &position), 1) << index;
+        EXPECT_EQ(position.kind, row.kind) << index;
+        EXPECT_EQ(position.character, row.character) << index;
+        EXPECT_EQ(position.part < 0, row.kind == ZTF_LITERAL) << index;
+        ++index;
+    }
+    EXPECT_EQ(ZTF_CountPositions(field.get()), index);
+    // Behind the last one there is none, and what the last literal has left is wiped out.
+    EXPECT_EQ(ZTF_GetPosition(field.get(), index, &position), 0);
+    EXPECT_EQ(position.character, 0u);
+    EXPECT_EQ(position.part, 0);
+}
+
+TEST(Refusals, TellTheCharacterAndItsPosition)
+{
+    std::vector<ZTFieldEvent> refusals;
+    ZTFieldSetup setup = {};
+    setup.mask = "\u2116AAA";
+    setup.dataType = DT_STRING;
+    setup.options = ZTEO_MODERN;
+    setup.listener = [](void* context, ZTField*, const ZTFieldEvent* event) -> int32_t {
+        if (event->kind == ZTF_REJECTED)
+            static_cast<std::vector<ZTFieldEvent>*>(context)->push_back(*event);
+        return 0;
+    };
+    setup.context = &refusals;
+    const std::unique_ptr<ZTField, void (*)(ZTField*)> field(ZTF_Create(&setup), ZTF_Destroy);
+    // The literal and two letters stand before the caret: three positions, but eight bytes.
+    ZTF_Type(field.get(), "\u00e9\u4e2d\u20ac");
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].reason, ZTR_WRONG_KIND);
+    EXPECT_EQ(refusals[0].position, 3);
+    EXPECT_EQ(refusals[0].character, 0x20ACu);
+}
+
+TEST(Selections, AreCountedInCharacters)
+{
+    const Field field("XXXX", DT_STRING);
+    const auto clipboard = [&] {
+        return TextOf([&](char* buffer, int32_t size) { return ZTF_GetClipboard(field.get(), buffer, size); });
+    };
+    field.Type("\u0436\U0001F600\u4e2d\u05d0");
+    int32_t anchor = -1;
+    int32_t caret = -1;
+    ZTF_GetSelection(field.get(), &anchor, &caret);
+    EXPECT_EQ(anchor, 4);
+    EXPECT_EQ(caret, 4);
+    ZTF_Select(field.get(), 1, 3);
+    ZTF_Copy(field.get());
+    EXPECT_EQ(clipboard(), "\U0001F600\u4e2d");
+    // The last two are cut, and come back where they were.
+    ZTF_Select(field.get(), 2, 4);
+    ZTF_Cut(field.get());
+    EXPECT_EQ(clipboard(), "\u4e2d\u05d0");
+    EXPECT_EQ(field.Text(), "\u0436\U0001F600  ");
+    ZTF_Paste(field.get());
+    EXPECT_EQ(field.Text(), "\u0436\U0001F600\u4e2d\u05d0");
+}
+
 TEST(Strings, KeepLettersThroughDataAndBack)
 {
     const Field field("\u00ab!!!!\u00bb", DT_STRING);
@@ -59,6 +138,15 @@
     EXPECT_EQ(ZTF_TrySetDataString(field.get(), "\u0416\u0423\u041a\u0418"), 0);
     EXPECT_EQ(field.Text(), "\u00ab\u0416\u0423\u041a\u0418\u00bb");
     EXPECT_EQ(field.Value(), "\u0416\u0423\u041a\u0418");
+    // A text read as if it were shown loses the literals too, and without a field they are put around the data alike.
+    EXPECT_EQ(TextOf([&](char* buffer, int32_t size) {
+                  return ZTF_ReadText(field.get(), "\u00ab\u0416\u0423\u041a\u0418\u00bb", buffer, size);
+              }),
+              "\u0416\u0423\u041a\u0418");
+    EXPECT_EQ(TextOf([](char* buffer, int32_t size) {
+                  return ZTF_Format(nullptr, "\u00ab!!!!\u00bb", DT_STRING, "\u0416\u0423\u041a\u0418", buffer, size);
+              }),
+              "\u00ab\u0416\u0423\u041a\u0418\u00bb");
 }
 
 TEST(Undo, BringsLettersBack)
@@ -103,6 +191,18 @@
     }
 }
 
+// The same without a field: canonical data is written as a field shows it, and what is shown is read back as that data.
+void ExpectAlikeWithoutField(const Settings& settings, const char* mask, int32_t type, const char* data, const char* shown)
+{
+    EXPECT_EQ(TextOf([&](char* buffer, int32_t size) { return ZTF_Format(settings.get(), mask, type, data, buffer, size); }), shown)
+        << mask << " " << data;
+    int32_t reason = -1;
+    EXPECT_EQ(TextOf([&](char* buffer, int32_t size) { return ZTF_Parse(settings.get(), mask, type, shown, buffer, size, &reason); }),
+              data)
+        << mask << " " << shown;
+    EXPECT_EQ(reason, 0) << mask << " " << shown;
+}
+
 TEST(Amounts, OfFranceHaveANarrowNoBreakBlank)
 {
     // Currency position 1 puts the currency after the amount; the no-break blank before the euro
@@ -111,6 +211,7 @@
     ExpectAmounts(french, {{"number", "#,##0.00", DT_NUMBER, "1234.50", "1\u202f234,50", "1234,50"},
                            {"negative", "#,##0.00", DT_DECIMAL, "-1234.50", "-1\u202f234,50", "-1234,50"},
                            {"money", "[currency(9)]", DT_DECIMAL, "1234567.89", "1\u202f234\u202f567,89\u00a0\u20ac", "1234567,89"}});
+    ExpectAlikeWithoutField(french, "[currency(9)]", DT_DECIMAL, "1234567.89", "1\u202f234\u202f567,89\u00a0\u20ac");
 }
 
 TEST(Amounts, OfIndiaHaveARupee)
@@ -119,6 +220,23 @@
     // rupee goes before the amount.
     const Settings indian({{ZTF_CURRENCY, "\u20b9"}});
     ExpectAmounts(indian, {{"money", "[currency(9)]", DT_DECIMAL, "1234.50", "\u20b91,234.50", "1234.50"}});
+    ExpectAlikeWithoutField(indian, "[currency(9)]", DT_DECIMAL, "1234.50", "\u20b91,234.50");
+}
+
+TEST(Amounts, KeepTheirValueFromCountryToCountry)
+{
+    const Settings indian({{ZTF_CURRENCY, "\u20b9"}});
+    const Settings french({{ZTF_DECIMAL, ","}, {ZTF_THOUSANDS, "\u202f"}, {ZTF_CURRENCY, "\u00a0\u20ac"}, {ZTF_CURRENCY_POSITION, "1"}});
+    const Field field("[currency(9)]", DT_DECIMAL);
+    EXPECT_EQ(ZTF_TrySetDataString(field.get(), "1234.50"), 0);
+    EXPECT_EQ(field.Text(), "$1,234.50");
+    ZTF_UseSettings(field.get(), indian.get());
+    EXPECT_EQ(field.Text(), "\u20b91,234.50");
+    EXPECT_EQ(field.Value(), "1234.50");
+    // The currency moves behind the amount, and both separators change with it.
+    ZTF_UseSettings(field.get(), french.get());
+    EXPECT_EQ(field.Text(), "1\u202f234,50\u00a0\u20ac");
+    EXPECT_EQ(field.Value(), "1234.50");
 }
 
 TEST(Amounts, MayHaveAnyCharacterAsPoint)
@@ -158,6 +276,12 @@
     field.Type("0930\u4e0a");
     EXPECT_EQ(field.Text(), "09:30 \u4e0a\u5348");
     EXPECT_EQ(field.Value(), "09:30:00");
+    ExpectAlikeWithoutField(settings, "HH:MM AM/PM", DT_TIME, "09:30:00", "09:30 \u4e0a\u5348");
+    ExpectAlikeWithoutField(settings, "HH:MM AM/PM", DT_TIME, "13:30:00", "01:30 \u4e0b\u5348");
+    // Under the first settings the same half has its first name.
+    ZTF_UseSettings(field.get(), nullptr);
+    EXPECT_EQ(field.Text(), "09:30 AM");
+    EXPECT_EQ(field.Value(), "09:30:00");
 }
 
 TEST(Months, MayHaveNamesOfAnyScript)
@@ -173,6 +297,60 @@
     field.Type("9\u0430\u0432\u0433" "2027");
     EXPECT_EQ(field.Text(), "09-\u0410\u0412\u0413-2027");
     EXPECT_EQ(field.Value(), "2027-08-09");
+    EXPECT_EQ(russian.Of(ZTF_MONTHS), kNames);
+    ExpectAlikeWithoutField(russian, "DD-MMM-YYYY", DT_DATE, "2026-07-04", "04-\u0418\u042e\u041b-2026");
+    // The name is understood, but February has no such day.
+    int32_t reason = 0;
+    EXPECT_EQ(TextOf([&](char* buffer, int32_t size) {
+                  return ZTF_Parse(russian.get(), "DD-MMM-YYYY", DT_DATE, "30-ФЕВ-2026", buffer, size, &reason);
+              }),
+              "(none)");
+    EXPECT_EQ(reason, ZTR_DOES_NOT_EXIST);
+    ZTF_UseSettings(field.get(), nullptr);
+    EXPECT_EQ(field.Text(), "09-AUG-2027");
+    EXPECT_EQ(field.Value(), "2027-08-09");
+}
+
+// ---- texts handed out
+
+// Asks for a text with buffers of every size up to the one that holds it all. Each must get as many whole characters as fit before
+// the NUL, nothing may be written behind it, and the length told is always that of the whole text.
+template <typename Ask>
+void ExpectWholeCharacters(const char* name, const std::string& whole, Ask ask)
+{
+    const int32_t length = static_cast<int32_t>(whole.size());
+    EXPECT_EQ(ask(nullptr, 0), length) << name;
+    const std::vector<std::string> characters = Characters(whole);
+    for (int32_t size = 1; size <= length + 1; ++size) {
+        const size_t room = static_cast<size_t>(size);
+        std::string fitting;
+        for (const std::string& character : characters) {
+            if (fitting.size() + character.size() >= room)
+                break;
+            fitting += character;
+        }
+        std::string buffer(whole.size() + 2, '?');
+        EXPECT_EQ(ask(buffer.data(), size), length) << name << " " << size;
+        EXPECT_STREQ(buffer.c_str(), fitting.c_str()) << name << " " << size;
+        EXPECT_EQ(buffer[room], '?') << name << " " << size;
+    }
+}
+
+TEST(Buffers, AreFilledWithWholeCharacters)
+{
+    // Characters of two, three and four bytes.
+    const char* const kText = "\u00e9\u4e2d\U0001F600";
+    const Settings settings({{ZTF_PM, kText}});
+    const Field field("XXX", DT_STRING);
+    EXPECT_EQ(ZTF_TrySetDataString(field.get(), kText), 0);
+    ZTF_SetClipboard(field.get(), kText);
+    const Field numbered("\u2116 ##", DT_STRING);
+    ExpectWholeCharacters("text", kText, [&](char* buffer, int32_t size) { return ZTF_GetText(field.get(), buffer, size); });
+    ExpectWholeCharacters("data", kText, [&](char* buffer, int32_t size) { return ZTF_GetDataString(field.get(), buffer, size); });
+    ExpectWholeCharacters("clipboard", kText, [&](char* buffer, int32_t size) { return ZTF_GetClipboard(field.get(), buffer, size); });
+    ExpectWholeCharacters("mask", "\u2116 ##", [&](char* buffer, int32_t size) { return ZTF_GetMask(numbered.get(), buffer, size); });
+    ExpectWholeCharacters("setting", kText, [&](char* buffer, int32_t size) { return ZTF_GetSetting(settings.get(), ZTF_PM, buffer, size); });
+    ExpectWholeCharacters("format", kText, [&](char* buffer, int32_t size) { return ZTF_Format(nullptr, "XXX", DT_STRING, kText, buffer, size); });
 }
 
 // ---- what can be set
@@ -222,6 +400,26 @@
     EXPECT_EQ(settings.Of(ZTF_AM), "\u4e0a\u5348\u4e0a\u5348");
 }
 
+TEST(Settings, HaveRoomForCharactersNotForBytes)
+{
+    struct RoomRow {
+        int32_t setting;
+        int32_t room;
+    };
+    const RoomRow rows[] = {{ZTF_CURRENCY, 255}, {ZTF_AM, 4}, {ZTF_PM, 4}, {ZTF_SHORT_DATE, 99}, {ZTF_TIME_SEPARATOR, 9}};
+    for (const RoomRow& row : rows) {
+        std::string fitting;
+        for (int32_t i = 0; i < row.room; ++i)
+            fitting += i % 2 == 0 ? "\u4e0a" : "\u5348";
+        // What fills the room is kept whole; one character more is left out.
+        const Settings exact({{row.setting, fitting.c_str()}});
+        EXPECT_EQ(exact.Of(row.setting), fitting) << row.setting;
+        const std::string longer = fitting + "\u20ac";
+        const Settings cut({{row.setting, longer.c_str()}});
+        EXPECT_EQ(cut.Of(row.setting), fitting) << row.setting;
+    }
+}
+
 TEST(OtherSettings, KeepTheValueAndGiveItAnotherDress)
 {
     const Settings german({{ZTF_DECIMAL, ","}, {ZTF_THOUSANDS, "."}, {ZTF_SHORT_DATE, "dd.MM.yyyy"}});
